Several tests of the number and text helpers pass even when the helper is wrong. Exact readings are compared with a tolerance, overflow to infinity is only half checked, and clamping is tried only far beyond the int range. Few accented letters are upper-cased, and ShortestFloat may return needless digits unnoticed. The locale test also passes without testing anything on a machine that lacks a decimal-comma locale. Tighten these checks so that such mistakes fail, include ParseFloat under a comma locale, and report the locale test as skipped when it cannot run. The helpers themselves stay unchanged.

The common fault here is that the assertions accept more than the comments beside them promise. A test of a parser or a clamp is only useful if a plausible wrong implementation fails it, so I look at each check and ask which mistake it would let through. The helpers are declared to follow strtod, atof and atol, to clamp to the 32-bit range and to give the shortest float text. That is enough to state the sharper expectations without touching the helpers.

The loop in the ParseDouble test uses EXPECT_DOUBLE_EQ, which accepts values up to four units in the last place apart. For a helper that should read like atof, a neighbouring double is already a wrong answer. The tolerance is most misleading next to zero: the comment says that "1e-400" underflows to 0, yet the smallest denormal, about 4.9e-324, is one unit away from 0 and passes. With EXPECT_EQ that result fails, while a correct 0 still passes. A negative zero also still compares equal to 0, which is fine because this test makes no claim about the sign of zero.

The two overflow checks are loose in opposite ways. std::isinf on the result for "1e400" accepts negative infinity, and EXPECT_LT on the result for "-1e400" accepts any negative number, even -1. Reading like strtod means infinity with the sign of the number, so I compare both results with the positive and negative infinity from std::numeric_limits, which the file already uses.

The locale test has a different problem: its only assertion sits inside an if. If neither German nor French locale is installed, the body is bypassed and the test is reported as passed, as the comment admits. A second hole is that a successful setlocale call does not prove that the decimal separator changed. Some C libraries accept a locale name for which they have no data and keep the point, and then the assertion runs but proves nothing about a comma.

So I try the same two names in a loop and accept one only if localeconv reports "," as its decimal point. When none qualifies, the test ends with GTEST_SKIP, so the report says that nothing was checked. A hard failure would be wrong, because a missing system locale is not a defect of the program. The skip has to come after the saved locale is restored, because GTEST_SKIP returns from the test body and a half-accepted locale would otherwise leak into later tests. GTEST_SKIP needs a reasonably recent GoogleTest, and I still have to check that the version in use has it.

Under a real comma locale I also widen what is asserted. "4.5" must give 4.5, and "4,5" must give 4, because a parser that follows the locale would read the latter as 4.5. ParseFloat gets the same "4.5" check, since it carries the same promise and a separate implementation of it could break independently. These checks are non-fatal EXPECT macros, so the restoring setlocale call is reached even when one of them fails.

For ParseInt, the present overflow inputs have twenty digits, which is beyond even a 64-bit long. Consider an implementation that calls strtol, clamps only when strtol reports a range error and otherwise casts to int. It passes both present overflow checks. Given "2147483648", it sees no range error where long has 64 bits, and the cast typically gives -2147483648 instead of 2147483647. Given "4294967297", it typically gives 1. Both inputs must now give the maximum, and "-2147483649" must give the minimum. The two limits themselves are included as well, so that a clamp does not disturb the last legal values.

TruncToInt has the same weakness in floating point. The values 1e300 and -1e300 are so far out that almost any bound catches them. A comparison written as greater than 2147483648.0 would clamp 1e300 but let 2147483648.0 itself through to a cast that is undefined. The new lines test that value and -2147483649.0, and they add both infinities, which a test named DefinedForEveryInput should cover. On the inside of the range, 2147483646.5 must give 2147483646 and -2147483647.5 must give -2147483647, so a clamp that starts too early is caught too. All of these numbers are exactly representable as double, so no rounding blurs the cases.

The upper-casing test claims every letter of the four languages, but the words just above the sharp-s case only exercise capitals such as É, Œ, À and Ç. An implementation with a small table of exactly the tested letters would pass. I add a table of lower and upper pairs for further accented letters, including ê, ï, ö, ü and ÿ. The last one matters most: its capital is \xc5\xb8, outside Latin-1, so the usual subtraction of 0x20 from the second byte gives \xc3\x9f, which is sharp s. I limit the table to accented letters, because the helper's description names those, and I do not assert anything about letters such as thorn.

The ShortestFloat loop proves only the round trip. Nine significant digits always survive that trip for a float, so an implementation that always prints with "%.9g" passes, although it turns 0.1f into "0.100000001". Under the new lines 0.1f must give "0.1", and that output fails. The same exact check applies to 2.346f, 8.850001f and 123456.78f, each of which needs precisely the digits of its literal.

I leave 1e-7f out of the exact texts on purpose. Its exponent can be spelled "1e-07" or "1e-7", and the spelling is a matter of the formatting routine rather than of needless digits. The round-trip loop stays in place and continues to cover this value.

An alternative would be to compare ParseDouble and ParseInt directly with strtod and strtol on many strings. That would tie the expectations to the C library and its current locale, which is the very dependency the helpers avoid. Literal expected values are easier to read and show at once which case fails. In the letter table I stream the lower-case letter into the message, in the same way as the ParseDouble loop streams its text.

@@ -30,10 +30,13 @@
     };
     // "0x10" reads as hexadecimal 16 and "1,5" stops at the comma. In "1e" the incomplete exponent
     // is dropped, and "1e-400" underflows to 0.
+    // The comparison is exact, because EXPECT_DOUBLE_EQ would take the smallest denormals for 0.
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(ParseDouble(c.text), c.value) << c.text;
-    EXPECT_TRUE(std::isinf(ParseDouble("1e400")));
-    EXPECT_LT(ParseDouble("-1e400"), 0);
+        EXPECT_EQ(ParseDouble(c.text), c.value) << c.text;
+    // Overflow gives infinity with the sign of the number.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ParseDouble("1e400"), inf);
+    EXPECT_EQ(ParseDouble("-1e400"), -inf);
 }
 
 TEST(ParseDouble, IgnoresTheDesktopLocale) {
@@ -42,11 +45,25 @@
     // The pointer setlocale returns may be overwritten by the next setlocale call, so the old name
     // is copied before the locale changes.
     std::string saved = old ? old : "C";
-    // On a system with neither locale installed, this test checks nothing.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
-        EXPECT_DOUBLE_EQ(ParseDouble("4.5"), 4.5);
+    // Some C libraries accept a locale name they have no data for and keep the decimal point, so a
+    // locale counts only when its separator really is a comma.
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            comma = true;
+            break;
+        }
+    }
+    if (comma) {
+        EXPECT_EQ(ParseDouble("4.5"), 4.5);
+        EXPECT_EQ(ParseDouble("4,5"), 4);
+        EXPECT_EQ(ParseFloat("4.5"), 4.5f);
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
+    // The skip returns from the test, so it comes after the old locale is back.
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(ParseInt, ReadsLikeAtolAndClamps) {
@@ -57,6 +74,13 @@
     // Twenty digits overflow int, and the result clamps to the limit instead of wrapping.
     EXPECT_EQ(ParseInt("99999999999999999999"), std::numeric_limits<int>::max());
     EXPECT_EQ(ParseInt("-99999999999999999999"), std::numeric_limits<int>::min());
+    // The limits read as they are. The values past them fit a 64-bit long, so a range error from
+    // strtol alone would not catch them.
+    EXPECT_EQ(ParseInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseInt("2147483648"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseInt("4294967297"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(ParseInt("-2147483649"), std::numeric_limits<int>::min());
 }
 
 TEST(TruncToInt, DefinedForEveryInput) {
@@ -66,6 +90,14 @@
     EXPECT_EQ(TruncToInt(std::nan("")), 0);
     EXPECT_EQ(TruncToInt(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(TruncToInt(-1e300), std::numeric_limits<int>::min());
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TruncToInt(inf), std::numeric_limits<int>::max());
+    EXPECT_EQ(TruncToInt(-inf), std::numeric_limits<int>::min());
+    // The clamp starts right past the limits and leaves the values just inside them alone.
+    EXPECT_EQ(TruncToInt(2147483646.5), 2147483646);
+    EXPECT_EQ(TruncToInt(2147483648.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(TruncToInt(-2147483647.5), -2147483647);
+    EXPECT_EQ(TruncToInt(-2147483649.0), std::numeric_limits<int>::min());
 }
 
 TEST(TextCuts, FieldsStopAtNulAndNeverSplitACharacter) {
@@ -96,6 +128,23 @@
               "D\xc3\x89"
               "BIT \xc5\x92UVRE \xc3\x80 \xc3\x87"
               "A");
+    // Accented letters that no word above holds. The last one is y with diaeresis, whose capital
+    // lies outside Latin-1.
+    struct Pair {
+        const char* lower;
+        const char* upper;
+    } pairs[] = {
+        {"\xc3\xa1", "\xc3\x81"}, {"\xc3\xa2", "\xc3\x82"},
+        {"\xc3\xa8", "\xc3\x88"}, {"\xc3\xaa", "\xc3\x8a"},
+        {"\xc3\xab", "\xc3\x8b"}, {"\xc3\xad", "\xc3\x8d"},
+        {"\xc3\xae", "\xc3\x8e"}, {"\xc3\xaf", "\xc3\x8f"},
+        {"\xc3\xb3", "\xc3\x93"}, {"\xc3\xb4", "\xc3\x94"},
+        {"\xc3\xb6", "\xc3\x96"}, {"\xc3\xb9", "\xc3\x99"},
+        {"\xc3\xba", "\xc3\x9a"}, {"\xc3\xbb", "\xc3\x9b"},
+        {"\xc3\xbc", "\xc3\x9c"}, {"\xc3\xbf", "\xc5\xb8"},
+    };
+    for (const Pair& p : pairs)
+        EXPECT_EQ(ToUpperText(p.lower), p.upper) << p.lower;
     // A single character can upper-case to two letters, so the result may be longer than the
     // input.
     EXPECT_EQ(ToUpperText("Stra\xc3\x9f"
@@ -113,4 +162,10 @@
     // its digits.
     for (float v : {2.346f, 0.1f, 8.850001f, 1e-7f, 123456.78f})
         EXPECT_EQ(ParseFloat(ShortestFloat(v)), v);
+    // Nine digits would always survive the trip, but 0.1f would then read 0.100000001. The text
+    // must hold no more digits than the value needs.
+    EXPECT_EQ(ShortestFloat(2.346f), "2.346");
+    EXPECT_EQ(ShortestFloat(0.1f), "0.1");
+    EXPECT_EQ(ShortestFloat(8.850001f), "8.850001");
+    EXPECT_EQ(ShortestFloat(123456.78f), "123456.78");
 }
